follow_bench ends by stating an aim of under 20 ms of work per update whatever the log's size, but it measures one log size only, so nothing it prints can support the second half of that aim. Let one invocation also measure a much shorter log that ends with the same day: the last tenth of LOG, after the whole of it. Keep the present figures for both, and finish with a table that sets them side by side. The command line stays the same. If LOG is too short to give a tenth, say so and exit with 1.

The benchmark prints its aims in its closing line: under 20 ms of work per update whatever the log's size, and no CPU while idle. The first aim has two halves. The 20 ms can be compared with the median and worst follower CPU that the program prints. The words about the log's size cannot be compared with anything, because main copies argv[2] once into one board directory and measures that copy.

A single number hides the failure that matters here. Suppose the follower did a small amount of work proportional to the length of the log on each append. On one log the median could still be under 20 ms, and the output would look healthy. Only a second log of another length, measured in the same way, shows whether the cost moves with the size.

The program does print the update cost as a fraction of a single run, which is a hint but not an answer. Take a single run of 400 ms and a median of 4 ms as an example: the ratio prints as x0.010. That says an update is cheap beside a full read. It does not say whether the 4 ms would be 0.4 ms on a log a tenth as long.

A user could run the benchmark twice with two logs, but the two logs would then have to be prepared by hand. They would also need the same last day, because the day is fixed by kBigLogLastDay and the size of that day's report is probably part of the update's cost. Cutting the shorter log from the end of LOG settles this: both copies end with the same lines, and the size is the thing that differs. The benchmark's log covers 3653 days, so its last tenth is still roughly a year and easily contains the whole last day.

The shape of main is the obstacle, since it parses the arguments and measures in one stretch. I turn the measuring part into MeasureFollowing, which takes the program, the source log, a divisor and the number of appends. The statements that start the processes and time the appends keep their order inside it, so the whole log is measured the way it is now. What remains in main is the argument handling, a loop over the divisors 1 and 10, and the final table.

MeasureFollowing returns a std::optional of a small struct, FollowCosts, holding the size in megabytes, the single run, the median wall time, the median CPU time and the idle CPU time. The two failure paths that return 1 from main today become std::nullopt, and main turns an empty result into exit status 1. Their messages on stderr are unchanged. I prefer this to an exit inside the function, because a normal return still runs the destructors that stop the follower and remove the scratch directories.

CopyTail makes the copy. For a divisor of 1 it calls fs::copy_file, as main does now, so a missing LOG still raises the same exception. For any other divisor it seeks to the size minus the size divided by the divisor, drops the line it lands in, and streams the rest. With a LOG of 50,000,000 bytes it seeks to 45,000,000 and copies slightly less than 5,000,000 bytes. Today that LOG gives one report headed "log of 50 MB"; afterwards a second report headed "log of 5 MB" follows, and the table has rows for 50.0 and 5.0.

Dropping the partial line matters because the cut falls at an arbitrary byte. The copy then starts at a line start, although that may be in the middle of a call. Such a call belongs to a much earlier day on a log of this length, so suncours should pass over it when it reports the last day. That is my inference about its scanner, and a first run should confirm it by producing a bulletin from the short copy.

Very short logs need a defined outcome. With a LOG of one 60-byte line, the seek goes to byte 54, the rest of the line is dropped, and nothing is left to copy. Inserting an empty stream buffer sets the failbit on the output stream, so CopyTail returns false, the program reports that there is no tail to copy, and it exits with 1. The figures for the whole log are already printed by then, because the divisor 1 comes first. A log that short has no use in this benchmark, so I accept the failure status over a quiet skip that would leave the comparison out.

A log of a few days is a subtler case: its last tenth may hold only part of the last day, and then the two copies differ in more than their length. The program cannot tell this cheaply, so I state the requirement in the opening comment. The log the benchmark is meant for is far above that limit.

Running the measurement twice in one process raises the question of leftovers between the rounds. The scratch directories and the follower are locals of MeasureFollowing, so each round gets new ones and the first copy is removed before the second is made. The inotify descriptor is a plain int, which process exit cleans up today. I close it at the end of a successful round, so the second round has a fresh instance with no events from the first. On a failure the program ends right away, so I leave the descriptor to process exit there.

The table prints absolute values and not the growth factor between the two rows. A factor would need a division by the shorter log's CPU median, and that median could be zero if the CPU counter yields nothing. Two rows with the same columns are also easier to read: the single run should grow with the megabytes, while the update columns should stay about level. The closing line with the aims comes directly after them, and it is printed once.

I do not make the exit status depend on the aims. The program prints them as a reference for the reader today and returns 0, and timings on a busy machine vary enough to make a hard limit unreliable. The visible costs of the change are a longer run, with a second set of appends and another ten idle seconds, and the extra lines of output. Anything that reads the output should find the existing lines with the same wording, now once for each log except for the closing line with the aims.

There is no unit test for a benchmark like this, so checking it means running it. On the ten-year log I would look for two complete reports, a second size of about a tenth of the first, and table values that agree with the lines above them. A one-line LOG with a program that follows it normally should end with the message about the missing tail and status 1. A call with too few arguments should still print the usage text and return 2.

@@ -1,6 +1,8 @@
-// follow_bench BIN_DIR LOG [APPENDS]: what following the log costs, on a copy of LOG in a board
-// directory of its own, for the log's last day.
-// - A single run of suncours over the whole log, for reference.
+// follow_bench BIN_DIR LOG [APPENDS]: what following the log costs for the log's last day, first
+// on a copy of LOG, then on a copy of its last tenth, each in a board directory of its own, and a
+// table of both. The copies end with the same day, so the log's size is what differs; LOG should
+// be much longer than ten days for that.
+// - A single run of suncours over the whole copy, for reference.
 // - suncours --follow: from a call appended to the log (one write of its lines, as the host
 //   makes it) to the bulletin replaced: the wall time, and the follower's own CPU time for it
 //   (from /proc/PID/schedstat, in nanoseconds): medians and the worst of APPENDS appends.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What following one copy of the log cost; the times in milliseconds.
+struct FollowCosts {
+  double megabytes = 0;
+  double singleRun = 0;
+  double updateWall = 0;  // median of the appends
+  double updateCpu = 0;   // median of the appends
+  double idleCpu = 0;     // over 10 s
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,19 +90,31 @@
   std::ofstream(log, std::ios::binary | std::ios::app) << bytes << std::flush;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: follow_bench BIN_DIR LOG [APPENDS]\n");
-    return 2;
-  }
-  const std::string suncours = std::string(argv[1]) + "/suncours";
-  const int appends = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+// Copies the last 1/divisor of the log `from`, starting with a whole line; all of it when
+// divisor is 1. False when there is no such line or it cannot be written.
+bool CopyTail(const fs::path& from, const fs::path& to, int divisor) {
+  if (divisor == 1) return fs::copy_file(from, to);
+  const auto size = static_cast<std::streamoff>(fs::file_size(from));
+  std::ifstream in(from, std::ios::binary);
+  in.seekg(size - size / divisor);
+  std::string cutLine;
+  std::getline(in, cutLine);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf() << std::flush;
+  return out.good();
+}
+
+// Measures and prints the costs on the last 1/divisor of `source`; nothing, with a message, when
+// a step fails.
+std::optional<FollowCosts> MeasureFollowing(const std::string& suncours, const fs::path& source,
+                                            int divisor, int appends) {
   vesperton::ScratchDirectory board("follow-bench-");
   vesperton::ScratchDirectory outputs("follow-bench-outputs-");
   const fs::path log = board.path() / "ACTIVITY.LOG";
-  fs::copy_file(argv[2], log);
+  if (!CopyTail(source, log, divisor)) {
+    std::fprintf(stderr, "follow_bench: no last 1/%d of the log to copy\n", divisor);
+    return std::nullopt;
+  }
   const vesperton::CalendarDate last = vesperton::kBigLogLastDay;
   char day[32];
   std::snprintf(day, sizeof day, "--date=%04d-%02d-%02d", last.year, last.month, last.day);
@@ -100,9 +124,11 @@
     vesperton::FollowingProcess single(suncours, {day, "TODAY"}, board.path(), outputs.path());
     single.WaitForEnd();
   }
-  const double singleRun = MillisecondsSince(singleStart);
-  std::printf("log of %.0f MB; a single run of suncours: %.1f ms\n",
-              static_cast<double>(fs::file_size(log)) / 1e6, singleRun);
+  FollowCosts costs;
+  costs.singleRun = MillisecondsSince(singleStart);
+  costs.megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
+  std::printf("log of %.0f MB; a single run of suncours: %.1f ms\n", costs.megabytes,
+              costs.singleRun);
 
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ::inotify_add_watch(inotify, board.path().c_str(), IN_MOVED_TO);
@@ -111,7 +137,7 @@
                                        outputs.path());
   if (!WaitForBulletin(inotify)) {
     std::fprintf(stderr, "follow_bench: no bulletin from suncours --follow\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("suncours --follow: first bulletin after %.1f ms\n",
               MillisecondsSince(startFollowing));
@@ -126,26 +152,52 @@
     Append(log, CallLines(i));
     if (!WaitForBulletin(inotify)) {
       std::fprintf(stderr, "follow_bench: the bulletin was not replaced after append %d\n", i);
-      return 1;
+      return std::nullopt;
     }
     wall.push_back(MillisecondsSince(start));
     // The transcript line and the wait that follow the rename are part of the update's work.
     ::usleep(50'000);
     cpu.push_back(static_cast<double>(CpuNanoseconds(follower.pid()) - followerBefore) / 1e6);
   }
+  costs.updateWall = Median(wall);
+  costs.updateCpu = Median(cpu);
   std::printf(
       "appended call to rewritten bulletin, %d appends: wall median %.2f ms (worst %.2f ms), "
       "follower CPU median %.2f ms (worst %.2f ms); x%.3f of a single run\n",
-      appends, Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu),
-      *std::max_element(cpu.begin(), cpu.end()), Median(cpu) / singleRun);
+      appends, costs.updateWall, *std::max_element(wall.begin(), wall.end()), costs.updateCpu,
+      *std::max_element(cpu.begin(), cpu.end()), costs.updateCpu / costs.singleRun);
 
   const long long idleBefore = CpuNanoseconds(follower.pid());
   ::sleep(10);
-  const long long idle = CpuNanoseconds(follower.pid()) - idleBefore;
-  std::printf("follower CPU while the log is idle for 10 s: %.3f ms\n",
-              static_cast<double>(idle) / 1e6);
+  costs.idleCpu = static_cast<double>(CpuNanoseconds(follower.pid()) - idleBefore) / 1e6;
+  std::printf("follower CPU while the log is idle for 10 s: %.3f ms\n", costs.idleCpu);
+  follower.Stop(SIGTERM);
+  ::close(inotify);
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: follow_bench BIN_DIR LOG [APPENDS]\n");
+    return 2;
+  }
+  const std::string suncours = std::string(argv[1]) + "/suncours";
+  const int appends = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  std::vector<FollowCosts> measured;
+  for (const int divisor : {1, 10}) {
+    const auto costs = MeasureFollowing(suncours, argv[2], divisor, appends);
+    if (!costs) return 1;
+    measured.push_back(*costs);
+  }
+  std::printf("%10s %14s %15s %14s %12s\n", "log MB", "single run ms", "update wall ms",
+              "update CPU ms", "idle CPU ms");
+  for (const FollowCosts& costs : measured) {
+    std::printf("%10.1f %14.1f %15.2f %14.2f %12.3f\n", costs.megabytes, costs.singleRun,
+                costs.updateWall, costs.updateCpu, costs.idleCpu);
+  }
   std::printf(
       "(aims: under 20 ms of work per update whatever the log's size; no CPU while idle)\n");
-  follower.Stop(SIGTERM);
   return 0;
 }
